The tests for entry box names compare only the text a screen reader would say. They do not tell whether a caption became the box's label or was copied into the box as its own accessible name, although `boxnames.h` promises a specific way for each situation. The hand-made cases also contain no number box, no `QTextEdit` and no box below a caption in a column. The tests should state which way each named box gets its caption, confirm that a caption holding "&" never becomes a label, and try one-line, text, picker, date and number boxes in form rows, grid rows, rows and columns.

The contract in `boxnames.h` has two parts. A box must end up with a caption that a screen reader can say, and the caption must reach it in a particular way. One caption beside one box becomes the label of that box, that is, its buddy. A caption of the form "A / B" beside two boxes gives each box a name of its own, and a caption holding "&" names its box without becoming its label.

The present body of `captionsNameTheirBoxes` checks only the first part. For each expected string it takes the object name before the equals sign, finds the widget, and appends whatever `spokenCaption` returns. The result has the form "objectName=caption", which has no place for the way the caption got there.

Take the form row with the two captions "Randevu Tarihi / R.Saati" as an example. The present expectation is "day=Randevu Tarihi" and "time=R.Saati", and it reads exactly like an expectation for a box with a buddy label. If `nameEntryBoxes` stopped setting buddies and called `setAccessibleName` for single captions instead, the spoken text would be the same and the strings would still match. The label promise in the header would be broken without a failing test.

The distinction matters beyond the wording of a comment. A buddy label leaves the caption as the single source of the text, so the spoken text follows the label if a window changes it later. A copied accessible name goes stale in that situation. The tests should therefore notice when one mechanism quietly replaces the other.

The smallest clear way to record the difference is in the expected strings themselves. A plain "objectName=caption" will mean that a label tied to the box supplies the text, and a trailing " (name)" will mean that the box carries its own accessible name. Only the exceptional cases then need new text, and a failing `QCOMPARE` still prints the first two strings that differ, which can be read side by side.

I considered making each expectation a struct with an enum for the mechanism. That would touch every case in `kCases`, including those whose meaning does not change, and a failure would need extra code to be readable. Changing the return type of `spokenCaption` is also possible, but `accessibleName()` on the box already answers the question. `spokenCaption` probably returns the box's own name before it looks at labels, which I still have to check, because the marker relies on that order.

With the marker, the two boxes of the form row become "day=Randevu Tarihi (name)" and "time=R.Saati (name)". The ampersand case becomes "name=Ad & Soyad (name)". In the case about names already given, "amount=Tutar" stays unmarked because the case sets a buddy on that label, "other=" stays empty, and the code box reads "code=Kişinin Kodu (name)" because the case calls `setAccessibleName` on it.

An empty expectation keeps its meaning. If a box that must stay unnamed received an accessible name, both the name and the marker would appear after its equals sign, so the comparison would fail as it should. If it received a label instead, the caption alone would appear and the comparison would fail as well.

The marker alone does not settle the "&" rule completely. A box could have its own name while the caption is also set as its label, and the marker would report only the name. I therefore want a direct check after naming: no `QLabel` in the window may have both a buddy and a text that contains "&". The header gives the reason, since a buddy would turn the character into a shortcut. The existing comparison of the window image before and after naming stays, because it covers the visible side of the same promise.

The second gap is coverage. The header lists one-line, text, picker, date and number boxes, and it lists form rows, the next cell of a grid row, and rows or columns of widgets. The hand-made cases each show one interesting arrangement, but they leave combinations untried. The `row` helper can only create a `QHBoxLayout`, so no case can use it to place a box under its caption in a column.

A small matrix suits this better than more hand-written cases. One table holds seven widget classes: `QLineEdit`, `QPlainTextEdit`, `QTextEdit`, `QComboBox`, `QDateEdit`, `QSpinBox` and `QDoubleSpinBox`. Another table holds the four places. The data function combines them into 28 rows, each named after its place and kind, so a failure says at once which combination is wrong. Each row puts one caption, "Açıklama", beside one box and expects "box=Açıklama" without the marker. For a `QSpinBox` in a column this means that the caption must arrive through a label, and a copied name would give "box=Açıklama (name)" and fail.

To build columns, I turn the body of `row` into a template over the layout class and keep `row` as a thin function with its present signature, next to a matching `column`. The template still installs the layout only when the window has none, so the form cases that nest a row inside a `QFormLayout` keep working without any change to their calls. The new widget and layout classes also need their own includes.

Both tests need the same sequence: resize, grab, name the boxes, grab again, and compare. I move that sequence into one shared function that takes the window and the expected strings. `QCOMPARE` and `QVERIFY2` return from the function that contains them, so a failure there does not stop the calling test. This does no harm as long as the call is the last statement of each test, and it is in both.

I keep the matrix to what the header clearly promises. I do not pin what happens to an "A / B" caption beside a single box, or to such a caption in a plain row, because the present checks give no example of either and the result would be a guess. The hand-made cases remain the place for awkward arrangements such as hidden pickers and buttons, while the matrix covers the ordinary pairing of one caption with one box.

@@ -1,5 +1,6 @@
-// Entry boxes take the names a screen reader says from the captions they sit beside, in every
-// kind of layout the windows use, without a change to what a window shows; and every box a
+// Entry boxes of each kind take what a screen reader says from the captions they sit beside, in
+// every kind of layout the windows use: from a label tied to the box, or from a name of its own
+// where no label can serve. What a window shows does not change; and every box a
 // user meets in every window of the program has such a name.
 
 #include "testregistry.h"
@@ -12,15 +13,19 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QTextEdit>
+#include <QVBoxLayout>
 
 using namespace lumkar;
 
@@ -76,9 +81,10 @@
     return new QLabel(QString::fromUtf8(text), window);
 }
 
-QHBoxLayout *row(QWidget *window, std::initializer_list<QWidget *> widgets)
-{
-    auto *line = new QHBoxLayout;
+// The widgets one after another; the line is the window's layout when it has none yet.
+template<typename Line> Line *lineUp(QWidget *window, std::initializer_list<QWidget *> widgets)
+{
+    auto *line = new Line;
     for (QWidget *widget : widgets)
         line->addWidget(widget);
     if (!window->layout())
@@ -86,10 +92,22 @@
     return line;
 }
 
+QHBoxLayout *row(QWidget *window, std::initializer_list<QWidget *> widgets)
+{
+    return lineUp<QHBoxLayout>(window, widgets);
+}
+
+QVBoxLayout *column(QWidget *window, std::initializer_list<QWidget *> widgets)
+{
+    return lineUp<QVBoxLayout>(window, widgets);
+}
+
 struct Case {
     const char *name;
     void (*build)(QWidget *w);
-    QStringList captions; // "objectName=caption"; empty when nothing may name the box
+    // "objectName=caption" when a label tied to the box says it, "objectName=caption (name)"
+    // when the box has the name itself; the caption is empty when nothing may name the box.
+    QStringList captions;
 };
 
 const Case kCases[] = {
@@ -100,7 +118,7 @@
     {"form row: two captions, two boxes", [](QWidget *w) {
          (new QFormLayout(w))->addRow(label(w, "Randevu Tarihi / R.Saati"),
                                       row(w, {box<QDateEdit>(w, "day"), box(w, "time")}));
-     }, {"day=Randevu Tarihi", "time=R.Saati"}},
+     }, {"day=Randevu Tarihi (name)", "time=R.Saati (name)"}},
     {"form row: hidden code beside the picker", [](QWidget *w) {
          QComboBox *codes = box<QComboBox>(w, "codes");
          codes->setVisible(false);
@@ -119,7 +137,7 @@
      }, {"from=Başlama", "notes=NOTLAR"}},
     {"caption with an ampersand", [](QWidget *w) {
          row(w, {label(w, "Ad & Soyad"), box(w, "name")});
-     }, {"name=Ad & Soyad"}},
+     }, {"name=Ad & Soyad (name)"}},
     {"caption beside a button, not the box after it", [](QWidget *w) {
          row(w, {label(w, "Yenile"), new QPushButton("Tamam", w), box(w, "free")});
      }, {"free="}},
@@ -129,8 +147,69 @@
          QLineEdit *code = box(w, "code");
          code->setAccessibleName(QStringLiteral("Kişinin Kodu"));
          row(w, {amount, box(w, "other"), label(w, "Kodu"), code, amount->buddy()});
-     }, {"amount=Tutar", "other=", "code=Kişinin Kodu"}},
-};
+     }, {"amount=Tutar", "other=", "code=Kişinin Kodu (name)"}},
+};
+
+// Every kind of box, to be tried in every place a caption can stand beside it.
+struct Kind {
+    const char *name;
+    QWidget *(*make)(QWidget *w);
+};
+
+template<typename Box> QWidget *makeBox(QWidget *w)
+{
+    return box<Box>(w, "box");
+}
+
+const Kind kKinds[] = {
+    {"one line", makeBox<QLineEdit>},
+    {"plain text", makeBox<QPlainTextEdit>},
+    {"rich text", makeBox<QTextEdit>},
+    {"picker", makeBox<QComboBox>},
+    {"date", makeBox<QDateEdit>},
+    {"whole number", makeBox<QSpinBox>},
+    {"decimal number", makeBox<QDoubleSpinBox>},
+};
+
+struct Place {
+    const char *name;
+    void (*put)(QWidget *w, QWidget *caption, QWidget *field);
+};
+
+const Place kPlaces[] = {
+    {"form row", [](QWidget *w, QWidget *caption, QWidget *field) {
+         (new QFormLayout(w))->addRow(caption, field);
+     }},
+    {"grid row", [](QWidget *w, QWidget *caption, QWidget *field) {
+         auto *grid = new QGridLayout(w);
+         grid->addWidget(caption, 0, 0);
+         grid->addWidget(field, 0, 1);
+     }},
+    {"row", [](QWidget *w, QWidget *caption, QWidget *field) { row(w, {caption, field}); }},
+    {"column", [](QWidget *w, QWidget *caption, QWidget *field) { column(w, {caption, field}); }},
+};
+
+// Names the window's boxes, and checks what is said for them, by which means, and that the
+// window looks as before. A failure ends only this function: call it last in a test.
+void checkNames(QWidget *window, const QStringList &captions)
+{
+    window->resize(480, 200);
+    const QImage before = window->grab().toImage();
+    nameEntryBoxes(window);
+    QCOMPARE(window->grab().toImage(), before);
+    // As a label, a caption would turn its "&" into a shortcut.
+    for (const QLabel *caption : window->findChildren<QLabel *>())
+        QVERIFY2(!caption->buddy() || !caption->text().contains(QLatin1Char('&')),
+            qPrintable(caption->text()));
+    QStringList spoken;
+    for (const QString &expected : captions) {
+        const QString name = expected.section(QLatin1Char('='), 0, 0);
+        const auto named = window->findChild<QWidget *>(name);
+        const QString means = named->accessibleName().isEmpty() ? QString() : QStringLiteral(" (name)");
+        spoken << name + QLatin1Char('=') + spokenCaption(named) + means;
+    }
+    QCOMPARE(spoken, captions);
+}
 
 } // namespace
 
@@ -140,6 +219,8 @@
 private slots:
     void captionsNameTheirBoxes_data();
     void captionsNameTheirBoxes();
+    void everyKindTakesItsLabel_data();
+    void everyKindTakesItsLabel();
     void everyWindowNamesItsBoxes();
 };
 
@@ -155,16 +236,26 @@
     QFETCH(int, index);
     QWidget window;
     kCases[index].build(&window);
-    window.resize(480, 200);
-    const QImage before = window.grab().toImage();
-    nameEntryBoxes(&window);
-    QCOMPARE(window.grab().toImage(), before);
-    QStringList spoken;
-    for (const QString &expected : kCases[index].captions) {
-        const QString name = expected.section(QLatin1Char('='), 0, 0);
-        spoken << name + QLatin1Char('=') + spokenCaption(window.findChild<QWidget *>(name));
-    }
-    QCOMPARE(spoken, kCases[index].captions);
+    checkNames(&window, kCases[index].captions);
+}
+
+void BoxNamesTest::everyKindTakesItsLabel_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("kind");
+    for (int p = 0; p < int(std::size(kPlaces)); ++p) {
+        for (int k = 0; k < int(std::size(kKinds)); ++k)
+            QTest::addRow("%s: %s", kPlaces[p].name, kKinds[k].name) << p << k;
+    }
+}
+
+void BoxNamesTest::everyKindTakesItsLabel()
+{
+    QFETCH(int, place);
+    QFETCH(int, kind);
+    QWidget window;
+    kPlaces[place].put(&window, label(&window, "Açıklama"), kKinds[kind].make(&window));
+    checkNames(&window, {QStringLiteral("box=Açıklama")});
 }
 
 void BoxNamesTest::everyWindowNamesItsBoxes()
